The BuildEffect tests have no way to build an effect that uses history, the pre-pass or the state, because the probe effect cannot ask for them. A mistake in how a build treats these requests would go unnoticed here. Cover one effect per facility: the requested settings survive the build, facilities not requested stay off, and the pre-pass and state get their own assembled text.

ProbeEffect takes the shader text, a flag for an own Motion_Sens, and three integers for the 3D switch, the material and the mask preset. None of these can express a request for history, the pre-pass or the state. FXBase offers EnableHistory, EnablePre and EnableState for that, and its header says they are valid only before BuildEffect. The probe builds itself in its constructor, so a test that calls them on a finished probe is already too late. The request has to get into the constructor.

I give the constructor an optional last argument, a plain function pointer that receives the effect as a quor::FXBase and runs at the top of the body. The three Enable functions are public in FXBase, so a lambda without captures can call them directly. The alternative is one more flag or integer per facility, in the style of the existing arguments. That would hide the scales and counts inside the probe, while the checks that depend on them sit in the test. The argument defaults to nullptr, so calls with five arguments keep compiling and run no request. Calling it from the constructor body is safe, because the FXBase part is complete by then.

With the present constructor, an effect with a `fxPre` function can only be built without a pre-pass request, so preEnabled keeps its default of false. With the new argument, a probe that calls EnablePre(0.25f) should report preEnabled as true and preScale as 0.25f. Likewise, EnableHistory(3, 0.25f, 0.2f) should give a depth of 3 instead of the default 0, together with that scale and interval.

Each facility gets a probe of its own, because a single effect with all three switched on could not show that one request leaks into another. The history probe therefore also expects the pre-pass and the state to be off, the pre probe expects no state and no history, and the state probe expects no pre-pass and no history. Each shader text holds just the function its facility needs, so the text itself gives no reason to expect a second facility.

For the pre-pass and the state, the flags alone are not enough, since each also needs a program text. The settings carry preSource and stateSource, which the build probably fills from AssemblePreText and AssembleStateText. I look for the FX_PRE or FX_STATE define and for the return statement of the effect's own function. The define catches the two texts being swapped, and the return statement catches a source that is empty or lacks the effect's code. I search for these fragments and do not compare the whole text, so the wrapper code around them can change without breaking this test. No GL context should be needed, because these checks only read settings and strings.

@@ -120,7 +120,13 @@
 // A test effect that exposes what BuildEffect derived.
 class ProbeEffect : public quor::FXBase {
  public:
-  ProbeEffect(const char* text, bool ownMotionSens, int make3D, int material, int maskPreset) {
+  // Asks the effect for history, the pre-pass or the state.
+  using Request = void (*)(quor::FXBase& effect);
+
+  ProbeEffect(const char* text, bool ownMotionSens, int make3D, int material, int maskPreset,
+              Request request = nullptr) {
+    // These facilities are valid only before BuildEffect, so a test cannot ask for them later.
+    if (request != nullptr) request(*this);
     // The parameter has to exist before BuildEffect runs, because the build looks at the
     // parameters already added to decide about the motion features.
     if (ownMotionSens) AddRange("Motion_Sens", 0.5f, 0.f, 1.f);
@@ -165,6 +171,37 @@
   EXPECT_NE(own.mainPass.Source().find("#define FX_MAKE_3D 0"), std::string::npos);
 }
 
+TEST(BuildEffect, KeepsRequestedFacilitiesAndAssemblesTheirTexts) {
+  // One facility per probe, so that a request that switched on another one would show up.
+  const ProbeEffect history("void main() { }", false, 1, 0, 0,
+                            [](quor::FXBase& effect) { effect.EnableHistory(3, 0.25f, 0.2f); });
+  EXPECT_EQ(history.memory.Settings().historyDepth, 3);
+  EXPECT_EQ(history.memory.Settings().historyScale, 0.25f);
+  EXPECT_EQ(history.memory.Settings().historyInterval, 0.2f);
+  EXPECT_FALSE(history.memory.Settings().preEnabled);
+  EXPECT_FALSE(history.memory.Settings().stateEnabled);
+
+  const ProbeEffect pre("vec4 fxPre(vec2 p) { return vec4(p, 0.25, 1.0); }\nvoid main() { }", false, 1, 0, 0,
+                        [](quor::FXBase& effect) { effect.EnablePre(0.25f); });
+  EXPECT_TRUE(pre.memory.Settings().preEnabled);
+  EXPECT_EQ(pre.memory.Settings().preScale, 0.25f);
+  EXPECT_FALSE(pre.memory.Settings().stateEnabled);
+  EXPECT_EQ(pre.memory.Settings().historyDepth, 0);
+  // The define tells the two texts apart, the return statement shows the effect's code is in it.
+  EXPECT_NE(pre.memory.Settings().preSource.find("#define FX_PRE 1\n"), std::string::npos);
+  EXPECT_NE(pre.memory.Settings().preSource.find("return vec4(p, 0.25, 1.0);"), std::string::npos);
+
+  const ProbeEffect state("vec4 fxState(vec2 p) { return vec4(p, 0.75, 1.0); }\nvoid main() { }", false, 1, 0, 0,
+                          [](quor::FXBase& effect) { effect.EnableState(0.5f, 2); });
+  EXPECT_TRUE(state.memory.Settings().stateEnabled);
+  EXPECT_EQ(state.memory.Settings().stateScale, 0.5f);
+  EXPECT_EQ(state.memory.Settings().stateIterations, 2);
+  EXPECT_FALSE(state.memory.Settings().preEnabled);
+  EXPECT_EQ(state.memory.Settings().historyDepth, 0);
+  EXPECT_NE(state.memory.Settings().stateSource.find("#define FX_STATE 1\n"), std::string::npos);
+  EXPECT_NE(state.memory.Settings().stateSource.find("return vec4(p, 0.75, 1.0);"), std::string::npos);
+}
+
 TEST(BuildEffect, ClampsDefaultMaterialAndAppliesMaskPresets) {
   // Material rows run from 0 to 9 here, so -3 ends at 0 and 14 at 9.
   EXPECT_EQ(ProbeEffect("void main() { }", false, 1, -3, 0).defaultMaterial, 0);
